Several tests for `harlune start` pass even when the code under test is wrong. The interactivity test accepts a decision that asks about standard error instead of standard output. No check shows that the endpoint callbacks filled into the client warn on the console it was given, that a non-interactive run stays so, or that the configured name arrives. Also unchecked are an ordinary error after a signal and forgetting an endpoint when no file exists, and the file-mode check depends on the umask. The tests should catch these mistakes, with program behaviour unchanged.

The common fault here is in the logic of the tests. They run the right functions, but some fakes and inputs cannot tell a correct implementation from a plausible wrong one. I want each of these places to fail when the code takes the wrong descriptor, the wrong console or the wrong branch, and I want to do that without touching the program.

The clearest case is the fake `isTTY` in the `StartInteractive` test. It returns `c.stdinTTY` for descriptor 0 and `c.stdoutTTY` for any other number. The recorded list `asked` is compared only when standard input is not a terminal or when JSON output is on. In the rows where standard input passes and JSON is off, nothing looks at which second descriptor was queried.

Take a `startInteractive` that calls `isTTY(0)` and then `isTTY(2)`. For the row with `json` false and both terminals present, the present fake returns true twice, so the answer is true as wanted, and the list {0, 2} is never examined. For the row where standard output is not a terminal, the fake returns false for descriptor 2, which again matches. The mistake passes the whole table, although a user who redirects standard output would then be prompted.

With the new lines the fake answers true only for descriptors 0 and 1, according to the row, and false for anything else. Each row also carries `wantAsked`. The same wrong function now gets false for descriptor 2 in the first row, where true is wanted, and its list {0, 2} differs from {0, 1}. A correct function gives true and {0, 1}.

I prefer the `wantAsked` column to a third conditional check inside the loop. The two existing conditions restate the decision that is being tested, and a third would do so again. With a column, the expected order stands beside the input, and `{0}` and `{}` keep the checks that exist today. The table also gains the three remaining JSON combinations, so JSON output has to rule prompts out whatever the terminals are. The contract of `startInteractive` states that standard input is examined before standard output and that output is skipped when input fails, so these lists follow from it.

The next place is the test that fills a `tunnel::Client`. It compares `Token` and `Server` from the configuration but not the name, so a client that lost the name would go unnoticed. One more comparison with "box" closes that. It sits beside the other `Cfg` checks because it is the same kind of statement about the same object.

That test ends by expecting `ui.lines()` to be empty. An empty console is weak evidence that the callbacks are bound to it, because callbacks bound to some other console would leave it empty too. Only a failure that produces output can show the binding.

So I add a separate test, `CallbacksWarnOnTheGivenConsole`. It writes "{not json" as the configuration file, fills a client and calls `RememberEndpoint` and then `ForgetEndpoint`. Two warnings must arrive in that order, each with its own words and the path of the file. If the two callbacks were swapped, the texts would come in the wrong order and fail. I compare only the text up to the path and the colon, because what follows is probably the JSON parser's own wording. The file must also still read "{not json" afterwards.

The same new test passes `false` as the last member of `StartStreams` and expects `client.Interactive` to be false. The existing test passes `true` there, so a `fillClient` that set the flag unconditionally would satisfy it. The two tests together require the value to be carried over. I keep this apart from the existing test because the broken file would get in the way of the successful callbacks there.

For `reportRunEnd` the comment says that the error decides first and the context second. In the table, however, the plain error "dial tunnel: refused" appears only with `signalled` false. An implementation that checked for a fatal error, then for a cancelled context, and only then for other errors would probably pass every present row. It would say "bye" and return 0 for a run that really failed.

The new row gives that same wrapped error with `signalled` true and wants code 1 and "error: dial tunnel: refused". The implementation just described returns 0 and prints "bye", so it fails on both comparisons. The comment above the table speaks of a fatal error with a cancelled context, which would be too narrow once this row exists, so I reword it to cover both sorts of error.

In the saved-endpoint table I add a forget row with no file. The interface says that the file is saved also when nothing changed, so the expected text is "{}". I place it straight after the row that leaves "team-b" behind. That makes the clean-up between rows matter: if the old file survived, forgetting "team-a" would keep "team-b", and the result would not be "{}". The loop ignores the result of `std::remove`, and rightly so, since there may be nothing to remove. I therefore assert the state that matters, namely that `test::file_mode` finds no file, and stop the test otherwise.

The last weakness is the starting mode of the file. `tmp.write` creates it with whatever mode the helper and the umask produce, and under a strict umask that is probably 0600 already. The later expectation of 0600 would then hold even if the callback left the mode alone. Setting 0644 after writing makes the expectation independent of the environment. Saving replaces the file through a temporary one with mode 0600, so correct code still passes. This uses `std::filesystem::permissions`, hence the new `<filesystem>` header. I considered changing the umask instead, but it is process-wide state that the test would have to restore.

The risk in all this is expecting more than the program promises. Each new expectation comes from a documented contract or from a rule that the tests already state in a comment, and the existing expectations all stay in force. What I still have to check by running the suite is that `startInteractive` asks about each descriptor just once, because the lists are exact. A second query for the same descriptor would be harmless to the user, but it would contradict the simple order that its description gives.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -25,31 +26,35 @@
 using ::testing::StartsWith;
 
 // The fake isTTY records each descriptor it is asked about, so the table checks both the answer
-// and how early the decision stops. For the row {false, false, true, false} the list must be just
-// {0}: standard input already failed, and a terminal on standard output cannot change the result.
+// and which descriptors it rests on, in order. Where standard input is no terminal the list must be
+// just {0}: a terminal on standard output cannot change the result any more.
 TEST(StartInteractive, NeedsTextOutputAndTwoTerminals) {
   struct Case {
     bool json, stdinTTY, stdoutTTY, want;
+    std::vector<int> wantAsked;
   } cases[] = {
-      {false, true, true, true},   {true, true, true, false},  {false, false, true, false},
-      {false, true, false, false}, {false, false, false, false},
+      {false, true, true, true, {0, 1}},
+      {false, true, false, false, {0, 1}},
+      // Standard output is looked at only after standard input passed.
+      {false, false, true, false, {0}},
+      {false, false, false, false, {0}},
+      // JSON output rules prompts out by itself, so no descriptor may be queried at all.
+      {true, true, true, false, {}},
+      {true, true, false, false, {}},
+      {true, false, true, false, {}},
+      {true, false, false, false, {}},
   };
   for (const Case& c : cases) {
     std::vector<int> asked;
     auto isTTY = [&](int fd) {
       asked.push_back(fd);
-      // Descriptor 0 gets the standard input answer; another number gets the standard output one.
-      return fd == 0 ? c.stdinTTY : c.stdoutTTY;
+      // Only descriptors 0 and 1 have an answer in the row. Any other one, standard error for
+      // example, is no terminal, so it cannot stand in for standard output.
+      if (fd == 0) return c.stdinTTY;
+      return fd == 1 && c.stdoutTTY;
     };
     EXPECT_EQ(startInteractive(c.json, isTTY), c.want) << c.json << c.stdinTTY << c.stdoutTTY;
-    // Standard output is looked at only after standard input passed.
-    if (!c.json && !c.stdinTTY) {
-      EXPECT_THAT(asked, ElementsAre(0));
-    }
-    // JSON output rules prompts out by itself, so no descriptor may be queried at all.
-    if (c.json) {
-      EXPECT_THAT(asked, IsEmpty());
-    }
+    EXPECT_EQ(asked, c.wantAsked) << c.json << c.stdinTTY << c.stdoutTTY;
   }
 }
 
@@ -97,6 +102,7 @@
              StartStreams{lines, &out, &err, true});
 
   EXPECT_EQ(client.Cfg.Token, "tok");
+  EXPECT_EQ(client.Cfg.Name, "box");
   EXPECT_EQ(client.Cfg.Server, "http://127.0.0.1:9");
   EXPECT_EQ(client.Version, "0.3.0");
   // Compared by address: the client refers to the caller's manager, console and output stream, so
@@ -132,8 +138,31 @@
   EXPECT_THAT(ui.lines(), IsEmpty());
 }
 
-// reportRunEnd chooses by the error first and the context second. A fatal error with a cancelled
-// context still prints its message and gives 1; without an error, a cancelled context gives "bye"
+// A console that stays empty does not show that the callbacks write to it. Here both of them fail,
+// on a file that is not JSON, and their warnings must reach the console given to fillClient. The
+// streams also say that the picker may not ask, the opposite of the test above.
+TEST_F(StartClient, CallbacksWarnOnTheGivenConsole) {
+  const std::string path = tmp.file("cfg/config.json");
+  tmp.write("cfg/config.json", "{not json");
+  std::ostringstream out, err;
+  tunnel::Client client;
+  fillClient(client, config::Config{}, manager, ui, path, tmp.file("cfg/anon-session.json"),
+             StartStreams{std::make_shared<LineReader>(text_input("")), &out, &err, false});
+
+  EXPECT_FALSE(client.Interactive);
+  ASSERT_TRUE(client.RememberEndpoint);
+  ASSERT_TRUE(client.ForgetEndpoint);
+  client.RememberEndpoint("team-a");
+  client.ForgetEndpoint("team-a");
+  // The words differ between the two, so swapped callbacks fail here as well.
+  EXPECT_THAT(ui.lines(),
+              ElementsAre(StartsWith("warn: could not remember the endpoint choice: parse " + path + ": "),
+                          StartsWith("warn: could not remove the saved endpoint: parse " + path + ": ")));
+  EXPECT_EQ(tmp.read("cfg/config.json"), "{not json");
+}
+
+// reportRunEnd chooses by the error first and the context second. An error, fatal or not, with a
+// cancelled context is still printed and gives 1; without an error, a cancelled context gives "bye"
 // and an uncancelled one prints nothing, both with code 0. For a fatal error the "connect" prefix
 // added by wrap is dropped, while another error keeps it, as in "dial tunnel: refused".
 TEST_F(StartClient, RunEndIsReported) {
@@ -151,6 +180,8 @@
       {"fatal error after a signal still fails", tunnel::fatal(4402, "plan limit reached"), true, 1,
        {"error: plan limit reached"}},
       {"any other error shows its whole text", wrap(Error::make("refused"), "dial tunnel"), false, 1,
+       {"error: dial tunnel: refused"}},
+      {"any other error after a signal still fails", wrap(Error::make("refused"), "dial tunnel"), true, 1,
        {"error: dial tunnel: refused"}},
       {"stopped by a signal says goodbye", Error{}, true, 0, {"bye"}},
       {"an expired anonymous session ends quietly", Error{}, false, 0, {}},
@@ -195,15 +226,24 @@
       {"forget compares letter case", R"({"endpoint": "Team-A"})", false, "team-a",
        "{\n  \"endpoint\": \"Team-A\"\n}"},
       {"forget leaves another slug", R"({"endpoint": "team-b"})", false, "team-a", "{\n  \"endpoint\": \"team-b\"\n}"},
+      // The row before leaves a file behind, so this one also needs the clean-up between rows.
+      {"forget with a missing file writes an empty object", std::nullopt, false, "team-a", "{}"},
       // The file is written back in its own form even when nothing changed.
       {"forget rewrites an unchanged file", "{\"endpoint\":\"team-b\",\"unknown\":1}", false, "x",
        "{\n  \"endpoint\": \"team-b\"\n}"},
   };
   for (const Case& c : cases) {
     // Clears the previous row's file, since a row without a "before" text needs it absent. The
-    // result is ignored because there may be nothing to remove.
+    // result is ignored because there may be nothing to remove; what counts is that no file is
+    // left.
     std::remove(path().c_str());
-    if (c.before) tmp.write("cfg/config.json", *c.before);
+    ASSERT_FALSE(test::file_mode(path()).has_value()) << c.name;
+    if (c.before) {
+      tmp.write("cfg/config.json", *c.before);
+      // Starts from 0644 whatever the umask is, so the 0600 expected below can only come from the
+      // callback.
+      std::filesystem::permissions(path(), std::filesystem::perms{0644});
+    }
     // The path and console are bound here; the slug arrives only with the call.
     auto callback = c.remember ? rememberEndpoint(path(), ui) : forgetEndpoint(path(), ui);
     callback(c.slug);
